The PNG decoding test holds the two codecs' pictures only against each other, with just the size of the stb picture checked on its own. If both codecs made the same mistake, such as swapping red and blue or dropping a palette entry's alpha, the test would still pass. The fixtures are written from known samples, so the right pixels are known too. For every PNG layout the test already covers, the decoded picture should also be checked against those samples, and the library picture's size should be checked as well. Any allowance for rounding 16-bit samples should stay minimal.

The PNG test decodes each fixture twice, once with `LibraryImageCodecs()` and once with `StbImageCodecs()`, and then requires `fromLibrary.mPixels` to equal `fromStb.mPixels`. Apart from that equality, it checks only that the stb picture is 37 by 23. That proves agreement between the codecs, but it does not prove that either of them is right.

The gap is easy to show with a value. In the "rgb 8" case, row 0 starts with the bytes 0, 108 and 216, because the fill formula is `i * 37 + y * 11 + (i % channels) * 71`. `ImageCodecs.h` promises 0xAARRGGBB pixels, so the first pixel must be 0xFF006CD8. If both codecs returned 0xFFD86C00, with red and blue exchanged, the present comparison would pass for that pixel, since the two vectors would still be equal.

Such a shared mistake is plausible. Both implementations have to pack separate channels into the same 32-bit layout, and whoever writes one packing loop may well copy it for the other. Palette alpha, grey expansion and channel order are all things that can be misread once and then repeated.

The test already owns what it needs to do better. `MakePng` computes every sample by formula, so the expected picture can be computed from the same formulas without any decoder. The difficulty is that the formulas are written inline in the middle of the libpng calls, where nothing else can reach them. I therefore move them into small helpers that both the PNG writer and the expected picture use.

`MakeRow` returns the packed bytes of one row, with the same arithmetic as the present loop. `PaletteColor` and `PaletteAlpha` hold the palette formulas and the 0x40 alpha for index 1. `ChannelCount` gives the number of samples per pixel from the colour type. As a result, the fixture bytes stay the same, and a later change to a formula reaches the file and its expectation together.

One consequence is that the row length no longer comes from `png_get_rowbytes`. `MakeRow` works it out as width times channels times bit depth, rounded up to whole bytes. For 37 one-bit grey pixels that is (37 + 7) / 8, which is 5 bytes, and for 37 four-bit indices it is (148 + 7) / 8, which is 19 bytes. This is how PNG packs a row, so libpng reads exactly the buffer it is given.

The alternative would be a table of literal pixels for each layout. That would be fully independent of the formulas, but nine tables of 851 pixels are unreadable, and a few chosen pixels would miss faults at row ends or in single interlace passes. Another choice would be to read the fixture back with libpng in the test, but then the expectation would rest on one of the libraries being tested. Working from the samples avoids both problems.

`ExpectedPicture` has to unpack what `MakeRow` packed. PNG stores shallow samples from the most significant bit down, so `SampleAt` shifts by `8 - bitDepth - bit % 8` and masks the result. In the "grey 1" case, the second byte of row 0 is 37, or 00100101 in binary. Pixel 10 is therefore 1 and must come out as 0xFFFFFFFF, while pixel 8 is 0 and must come out as 0xFF000000. The multiplication by 255 and division by the largest sample value gives exactly those two results, and it leaves 8-bit samples as they are.

For the palette cases, the sample is an index and must not be stretched, so that branch looks the colour up and moves on. Pixel 1 of row 0 has index 1, whose colour is red 16, green 246 and blue 35. Without transparency it must decode to 0xFF10F623, and with the tRNS chunk it must decode to 0x4010F623. Today, two decoders that both ignored tRNS would return the first value in both cases, and the comparison would not notice. The new check fails there with a difference of 191 in the alpha channel.

Sixteen-bit samples need some care. There are two reasonable ways to reduce them to 8 bits: keep the high byte, or scale and round. The first pixel of the "rgba 16" case has green bytes 216 and 68, which make the value 55364. Keeping the high byte gives 216, while scaling by 255 / 65535 gives about 215.4, which rounds to 215. The header does not say which reduction is wanted, so I do not want the test to settle that question.

The two reductions never differ by more than 1, so I allow a largest difference of 1 at depth 16 and 0 at the other depths. A swapped channel or the wrong byte of a sample would still stand out across a picture of this size, because the bytes vary widely. The exact comparison between the two codecs stays in place, so they must still choose the same reduction.

To measure the difference, I use the existing `Compare`, which takes two pictures and reports the largest difference of one channel. It is probably written for pictures of equal size, so the test first asserts that the pixel counts match. Comparing only the stb picture with the expected one is enough, because the library picture must already equal it exactly. If that equality fails, its own expectation reports it. I also check the width and height of the library picture, since two pictures with equal pixel vectors could still report different dimensions.

The interlaced case needs nothing special in the expectation, because Adam7 changes the order in the file and not the picture. The writer still goes over every row in each pass, and `MakeRow` simply produces the row again each time. For 23 rows and 7 passes that is 161 short vectors, which is not worth caching. `ExpectedPicture` ignores `interlaced`, so a decoder pair that placed a pass wrongly in the same way would now fail.

What the test should pin down is therefore both agreement and correctness: every pixel of every listed layout must follow from the samples written into the file. The comment at the top describes only the agreement between the codecs and the origin of the fixtures, so I extend it to say that the expected PNG pixels are worked out without a decoder. The codecs themselves do not change, and I expect the new checks to hold for them, although that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The two codec implementations behind ImageLoader (libpng/libjpeg-turbo on the desktop, stb in the browser build)
 // must give the same pictures: PNG, being lossless, to the pixel; JPEG within the rounding its decoders may differ
-// by. Fixtures of every PNG colour type are written here with libpng itself.
+// by. Fixtures of every PNG colour type are written here with libpng itself, and the pixels they must decode to are
+// worked out from their samples without a decoder, so that a mistake shared by both codecs shows too.
 #include "framework/graphics/ImageCodecs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
 // An in-memory output has nothing to flush.
 void NoFlush(png_structp) {}
 
+// The colour of a palette index. Each channel follows its own formula so the entries differ.
+png_color PaletteColor(int index)
+{
+    return png_color{png_byte(index * 16), png_byte(255 - index * 9), png_byte(index * 5 + 30)};
+}
+
+// The alpha of a palette index: opaque, except for index 1 when the case asks for transparency.
+png_byte PaletteAlpha(const PngCase& c, int index)
+{
+    return png_byte(c.transparentIndex && index == 1 ? 0x40 : 0xFF);
+}
+
+// Samples per pixel; a palette index counts as one sample.
+int ChannelCount(int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Row y of a case's picture, packed as PNG stores it: for example, 37 one-bit grey pixels take
+// 5 bytes, and 16-bit RGBA takes 8 bytes per pixel.
+std::vector<uint8_t> MakeRow(const PngCase& c, int width, int y)
+{
+    const int channels = ChannelCount(c.colorType);
+    std::vector<uint8_t> row(size_t((width * channels * c.bitDepth + 7) / 8));
+    for (int i = 0; i < int(row.size()); ++i)
+    {
+        // Palette rows hold 4-bit indices, two to a byte. Other bytes are filled without regard to
+        // sample size, so 1-bit and 16-bit samples also vary. The channel term keeps neighbouring
+        // channels apart.
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+            row[size_t(i)] = uint8_t((((2 * i + y) % 16) << 4) | ((2 * i + 1 + y) % 16));
+        else
+            row[size_t(i)] = uint8_t((i * 37 + y * 11 + (i % channels) * 71) & 0xFF);
+    }
+    return row;
+}
+
 // A width x height picture whose samples run through the whole range of the case's depth.
 std::vector<uint8_t> MakePng(const PngCase& c, int width, int height)
 {
@@ -58,50 +98,74 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (c.colorType == PNG_COLOR_TYPE_PALETTE)
     {
-        // Sixteen entries cover every 4-bit index, and each channel follows its own formula so the
-        // entries differ.
+        // Sixteen entries cover every 4-bit index.
         std::vector<png_color> palette(16);
         for (int i = 0; i < 16; ++i)
-            palette[size_t(i)] = png_color{png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5 + 30)};
+            palette[size_t(i)] = PaletteColor(i);
         png_set_PLTE(png, info, palette.data(), 16);
         if (c.transparentIndex)
         {
             // Index 0 stays opaque and index 1 gets alpha 0x40; by the PNG standard, indices
             // without a tRNS entry are opaque.
-            png_byte alpha[2] = {0xFF, 0x40};
+            png_byte alpha[2] = {PaletteAlpha(c, 0), PaletteAlpha(c, 1)};
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
     }
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    // Bytes per row for the case: for example, 37 one-bit grey pixels take 5 bytes, and 16-bit
-    // RGBA takes 8 bytes per pixel.
-    const int rowBytes = int(png_get_rowbytes(png, info));
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     // With Adam7, png_set_interlace_handling returns the pass count, 7. Every full row is written
     // in each pass, and libpng keeps the pixels that pass needs.
     const int passes = c.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
-        {
-            if (c.colorType == PNG_COLOR_TYPE_PALETTE)
-            {
-                // 4-bit indices, two to a byte.
-                for (int x = 0; x < rowBytes; ++x)
-                    row[size_t(x)] = uint8_t((((2 * x + y) % 16) << 4) | ((2 * x + 1 + y) % 16));
-            }
-            else
-            {
-                // Bytes are filled without regard to sample size, so 1-bit and 16-bit samples also
-                // vary. The channel term keeps neighbouring channels apart.
-                for (int i = 0; i < rowBytes; ++i)
-                    row[size_t(i)] = uint8_t((i * 37 + y * 11 + (i % channels) * 71) & 0xFF);
-            }
-            png_write_row(png, row.data());
-        }
+            png_write_row(png, MakeRow(c, width, y).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// One sample of a packed row. Shallow samples lie from the most significant bit down, and a 16-bit
+// sample is given by its high byte, which PNG stores first.
+uint32_t SampleAt(const std::vector<uint8_t>& row, int bitDepth, int index)
+{
+    if (bitDepth == 16)
+        return row[size_t(index) * 2];
+    const int bit = index * bitDepth;
+    return (uint32_t(row[size_t(bit / 8)]) >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+// The picture MakePng's file must decode to, worked out from the samples and not by a decoder.
+CodecImage ExpectedPicture(const PngCase& c, int width, int height)
+{
+    CodecImage image;
+    image.mWidth = width;
+    image.mHeight = height;
+    const int channels = ChannelCount(c.colorType);
+    const uint32_t top = c.bitDepth < 8 ? (1u << c.bitDepth) - 1 : 255;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::vector<uint8_t> row = MakeRow(c, width, y);
+        for (int x = 0; x < width; ++x)
+        {
+            if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+            {
+                const int index = int(SampleAt(row, c.bitDepth, x));
+                const png_color color = PaletteColor(index);
+                image.mPixels.push_back(uint32_t(PaletteAlpha(c, index)) << 24 | uint32_t(color.red) << 16 |
+                                        uint32_t(color.green) << 8 | uint32_t(color.blue));
+                continue;
+            }
+            // Samples are stretched so that the largest value of the depth gives 255.
+            uint32_t samples[4] = {};
+            for (int i = 0; i < channels; ++i)
+                samples[i] = SampleAt(row, c.bitDepth, x * channels + i) * 255 / top;
+            // Grey repeats its one sample in all three colours; alpha, where present, comes last.
+            const bool grey = channels < 3;
+            const uint32_t r = samples[0], g = samples[grey ? 0 : 1], b = samples[grey ? 0 : 2];
+            const uint32_t a = channels % 2 == 0 ? samples[channels - 1] : 255;
+            image.mPixels.push_back(a << 24 | r << 16 | g << 8 | b);
+        }
+    }
+    return image;
 }
 
 // An opaque picture with soft gradients and a few hard edges, as the game's backgrounds have.
@@ -189,10 +253,20 @@
         std::string error;
         ASSERT_TRUE(Zestra::LibraryImageCodecs().mDecodePng(file.data(), file.size(), fromLibrary, error)) << error;
         ASSERT_TRUE(Zestra::StbImageCodecs().mDecodePng(file.data(), file.size(), fromStb, error)) << error;
+        EXPECT_EQ(fromLibrary.mWidth, 37);
+        EXPECT_EQ(fromLibrary.mHeight, 23);
         EXPECT_EQ(fromStb.mWidth, 37);
         EXPECT_EQ(fromStb.mHeight, 23);
         // PNG is lossless, so the pixel vectors must match exactly.
         EXPECT_EQ(fromLibrary.mPixels, fromStb.mPixels);
+        // Both must also be right, not only alike. A 16-bit sample may be cut to its high byte or
+        // scaled to 8 bits, and the two ways differ by at most 1.
+        const CodecImage expected = ExpectedPicture(c, 37, 23);
+        ASSERT_EQ(fromStb.mPixels.size(), expected.mPixels.size());
+        int largest = 0;
+        double mean = 0;
+        Compare(expected, fromStb, largest, mean);
+        EXPECT_LE(largest, c.bitDepth == 16 ? 1 : 0) << "the decoded picture strays from the samples written";
     }
 }
 
